The start-up messages that quote an error text read badly for some texts. A blank error text gives "Error: ." in the temporary folder and unexpected error messages, and an empty space between the two hyphen rules in the critical folder message. A text that already ends its own sentence gets a second full stop, and a trailing line break pushes the full stop onto a line of its own.

These three messages should say plainly when no description is available, drop blanks, tabs and line breaks around the text, and end the "Error:" sentence with a single mark. Ordinary descriptions should read as they do today.

Three functions put an error text from elsewhere into a message: `criticalFolderMessage`, `tempFolderCreationMessage` and `unexpectedErrorMessage`. All three insert the text exactly as it arrives. The last two also append a fixed "." after it, whatever the text ends with. That works for a bare phrase such as "Disk full", and the comment in `unexpectedErrorMessage` admits as much when it says that a description reads best without its own full stop. The function therefore depends on a convention that callers cannot always keep.

The start-up passes `error.what()` to `unexpectedErrorMessage`, and `error.message()` or the result of `TestTempFolder` to `criticalFolderMessage`. The wording of an exception belongs to whoever threw it, so it may be empty, end in a full stop or carry a line break. The error text for the temporary folder probably comes from the folder-creating routine, and I cannot assume a fixed form for that one either. The place that knows how the text will be embedded is the message builder, so the tidying belongs there and not at each call.

Concrete values show the problem. `unexpectedErrorMessage("Disk full.")` gives "An unexpected error has occurred. Error: Disk full.." today, with two full stops. `unexpectedErrorMessage("")` gives "An unexpected error has occurred. Error: .", which looks like a fault in the message itself. With "Disk full" followed by CR LF, the full stop lands at the start of the next line. In the new form the first and third inputs both end in "Error: Disk full.", and the empty one ends in "Error: <No description of the error is available>."

`criticalFolderMessage` needs a slightly different treatment. It sets the error text on its own line between two rules from `hyphenLine()`, not inside a sentence, so it must not gain a full stop. It does need the placeholder, because a blank text leaves an empty line between the rules, directly under the statement that the specific error description is shown below. It also needs the trimming, since a trailing line break would add an empty line above the closing rule.

That suggests two helpers. `shownErrorText` strips blanks, tabs, carriage returns and line feeds from both ends and substitutes the placeholder when nothing else remains. `errorSentence` builds on it and produces the whole "Error: ..." sentence with its closing mark. `criticalFolderMessage` uses the first, and the two messages with an "Error:" sentence use the second, so the rule for ending that sentence is written once. The angle brackets of the placeholder mark it as the program's remark and not as something the system returned.

I considered having `errorSentence` strip any final full stop and always append its own. That would turn "Retry?" into "Retry?." unless more cases were added. Looking at the last character and appending "." only when it is not ".", "!" or "?" is simpler and leaves the supplied wording alone. The existing `rw::le::trim` is another candidate for the stripping, but its declaration speaks of blanks only, and line breaks matter here, so I search for an explicit set of characters.

`shownErrorText` can return a `std::string_view`, because its result is either a part of the argument or the constant. The view is used only while the argument is still alive: `errorSentence` copies it into the string that `rw::joined` returns, and `criticalFolderMessage` copies it into a `std::string` within the sum. The string from `errorSentence` is a temporary inside the braces passed to `rw::joined`, so it lives until that call has returned. The result of `shownErrorText` is never empty, which makes the call to `back()` in `errorSentence` safe.

Only the two ends of the text are touched. A description with a line break in its middle keeps it, because a library may use several lines on purpose. An ordinary description with no surrounding white space and no closing mark gives the same message as before: "Error: " moves from the literal into the helper, and the sentence before it keeps its trailing blank. The signatures stay as they are, so callers need no change.

Two comments need attention. The one in `unexpectedErrorMessage` that advises against a closing full stop becomes wrong, so it should now say that both forms give the same sentence. The comment at the head of the file describes how texts are worded and returned, so the treatment of error texts deserves a sentence there too.

Tests should pin "Disk full", "Disk full." and "Disk full" with a trailing CR LF to one identical result from `unexpectedErrorMessage`, and check that "Retry?" gains no full stop. An empty text and one made of blanks and line breaks should both give the placeholder in all three messages. For `criticalFolderMessage`, a further case should confirm that a text without a full stop still has none between the hyphen rules.

@@ -4,7 +4,8 @@
  * or ends the program: results go back to the caller, and no state is kept between calls. The
  * temporary folder, screen and DPI functions return an empty text when there is nothing to report.
  * The two texts about unnameable folders are QStrings, since they must show characters the
- * program's code page lacks; the others are std::string.
+ * program's code page lacks; the others are std::string. An error text that a message quotes is
+ * shown without the white space around it, and a placeholder stands in for a blank one.
  */
 #include "app/startup/startup_services.h"
 
@@ -31,6 +32,33 @@
 
 // The rule of 83 hyphens that sets off the folder and the error text in criticalFolderMessage.
 std::string hyphenLine() { return std::string(83, '-'); }
+
+// What a message shows for an error that came without a description.
+constexpr std::string_view kNoErrorDescription = "<No description of the error is available>";
+
+// The error text as a message shows it: without the blanks, tabs and line breaks at either end,
+// or kNoErrorDescription when nothing else is in it. The result is a view of `errorText` or of
+// the constant, so it must not outlive the text passed in.
+std::string_view shownErrorText(std::string_view errorText)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = errorText.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return kNoErrorDescription;
+    // A character to keep was found above, so the search from the end finds one too.
+    const size_t last = errorText.find_last_not_of(kWhiteSpace);
+    return errorText.substr(first, last - first + 1);
+}
+
+// The sentence "Error: ..." that closes a message. A full stop is added only when the text does
+// not already end its own sentence.
+std::string errorSentence(std::string_view errorText)
+{
+    const std::string_view shown = shownErrorText(errorText);
+    // shownErrorText never returns an empty text, so there is a last character to look at.
+    const char last = shown.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return rw::joined({"Error: ", shown, ended ? "" : "."});
+}
 
 // Why the code page cannot name `folder`: the characters it lacks, as written.
 QString unnameableBecause(const QString& folder)
@@ -150,7 +178,7 @@
            "Access' settings, or turn off any virus or malware programs that are preventing access to the folders "
            "or files." +
            lb + lb + "The specific error description that was returned is shown below:" + lb + hyphenLine() + lb +
-           std::string(errorText) + lb + hyphenLine();
+           std::string(shownErrorText(errorText)) + lb + hyphenLine();
 }
 
 QString movedDataRootMessage(const QString& documents, const QString& dataRoot)
@@ -181,8 +209,8 @@
     return rw::joined({"An error has occurred while trying to create the temporary folder ",
                        rw::codepage::toUpper(folder), ".", kDoubleLineBreak,
                        "The Relaywright needs this folder in order to work properly. Unable to continue loading the "
-                       "program. Error: ",
-                       errorText, "."});
+                       "program. ",
+                       errorSentence(errorText)});
 }
 
 std::string classDataFileMessage(int32_t result)
@@ -204,9 +232,10 @@
 
 std::string unexpectedErrorMessage(std::string_view description)
 {
-    // The full stop is added here, so a description reads best without its own: "Disk full"
-    // becomes "Error: Disk full."
-    return rw::joined({"An unexpected error has occurred. Error: ", description, "."});
+    // The description often comes from an exception, whose wording the program does not choose.
+    // It may end with a full stop or not: "Disk full" and "Disk full." both become
+    // "Error: Disk full."
+    return rw::joined({"An unexpected error has occurred. ", errorSentence(description)});
 }
 
 std::string fontWarningMessage()
